Fix what happens when OpenSSL itself fails underneath the sandbox crypto helpers. If the random generator keeps failing, RandomHex and RandomAlnum never return, and EncipherHelper hangs with them while it draws its IV. If the SHA-256 digest fails, Fingerprint returns an empty string, so different requests look identical to the nonce idempotency check. A lasting generator failure or a failed fingerprint digest should reach the caller as an exception that says what went wrong, and EncipherHelper should return nullopt when it cannot get an IV. A brief generator failure should still be tolerated, and successful results must not change.

The trouble starts in RandomFrom. Its loop runs until the output has count characters, and a RAND_bytes result other than 1 leads straight to continue. That is right in one respect, because the unfilled buffer is never read. However, nothing limits the number of repeats. If the generator fails once, the loop recovers, but if it keeps failing, the output never grows and the loop spins for as long as the process lives.

RandomHex and RandomAlnum are thin wrappers around that loop, so they inherit the hang. The sandbox uses RandomHex for order numbers, page tokens and request identifiers, which means that a broken generator turns an ordinary request into a thread at full load with no answer and no message. EncipherHelper inherits it too, because it draws its 16-character IV through RandomAlnum before it does anything with the cipher.

Fingerprint has the opposite weakness: it does return, but with a value that means nothing. DigestHex reports failure as an empty string, and its comment says that Verify has to tell this apart from a real signature. Fingerprint makes no such distinction and hands the empty string on. The fingerprint backs nonce idempotency, so an empty one is worse than none: it compares equal to every other failed fingerprint, whatever the path and the parameters were.

Take RandomHex(16) as a concrete case. With a working generator, one draw of 64 bytes is enough, because the limit for 16 characters is 256 and no byte is dropped. A first byte of 0x1F gives 31 % 16 = 15 and therefore 'F'. That is the same under the new code, since the limit, the modulo and the order of the bytes are untouched. With a generator that always returns 0, the present loop never ends. The new loop makes eight calls, gives up, and RandomHex throws a std::runtime_error whose text begins with "random draw failed".

For the fingerprint, take two requests to one path that differ only in an amount, 100 in one and 200 in the other, and let the digest fail for both. Today both calls return "", so a comparison finds them equal. Afterwards each call throws, and neither request gets a fingerprint that could match anything. When the digest succeeds, the returned hex string is exactly what DigestHex produced, as it is now.

I want to keep the retry rather than fail on the first error, because the present code deliberately tolerates a failed draw. What it lacks is a limit. I count failures in a row and reset the counter after each successful draw, so a long text that needs many draws is not punished for a few scattered failures. Eight is a judgement and not a derived number: it leaves room for a passing fault and still ends almost at once when the fault is permanent, since the loop does not sleep between attempts.

The next question is how to report the failure. Returning an empty or short string from RandomHex would fit the signature, but the callers prepend "PC" or "REQ" and would then give every order the same number. That replaces a hang with silent duplicates. The return types are fixed by the class declaration, so an exception is the one channel left that a caller cannot overlook. The same argument holds for Fingerprint, which also returns a plain std::string.

EncipherHelper is different because it already has a way to say no. It returns std::nullopt for a key it cannot use, and its caller already tests the optional. I therefore let RandomFrom itself return an optional and put the throwing step in a small wrapper used by the two public random functions. EncipherHelper calls RandomFrom directly and returns std::nullopt when there is no IV. Catching an exception from RandomAlnum there would work as well, but it would be a detour. Both functions need the same alphabet, so I give it a name instead of spelling it twice.

The exception should say more than that something failed. OpenSSL keeps its reasons in a queue per thread, so I take the latest entry, clear the queue, and then append the entry's text when there is one. Clearing matters because an entry that stays behind could be taken for the cause of a later, unrelated failure on the same thread. If the queue is empty, the message is just the plain description. One limit is that a call which fails without queuing a reason may be described by an older entry, which I accept for a diagnostic text.

In Fingerprint the order of the steps needs care. The text buffer has to be wiped on the failing path too, so the check comes after OPENSSL_cleanse and not before it. I leave DigestHex returning an empty string, because its comment ties that result to Verify. Throwing from inside DigestHex would change what a failed digest means for signature checks, and that is a separate decision. Its comment should mention Fingerprint as well, now that this caller also has to deal with the empty result.

The visible change for callers is that RandomHex, RandomAlnum and Fingerprint can now throw std::runtime_error. Whether the request handling in the sandbox turns an exception into an error response still has to be checked; if it does not, the exception would travel further up than one would like. Even so, a loud failure is better than a thread that never comes back. I note the behaviour in the comment at the top, so that a reader finds it without tracing the helpers. A count of 0 still returns an empty string, since the loop is not entered and no draw is made.

A test can install its own random method through OpenSSL and have it return 0. With a permanent failure, RandomHex(16) and RandomAlnum(16) should throw, and EncipherHelper with a 16-byte key should return nullopt. With a method that fails seven times and then succeeds, RandomHex(16) should return 16 characters, which pins the boundary just below the limit. A method that fails seven times before each success, combined with a count above 64, would also pin the reset of the counter. The failing digest is harder to provoke, so for Fingerprint I would at least pin the known hash of a fixed input.

@@ -4,15 +4,20 @@
  * order of distinct keys does not matter and the caller's list stays as it was. Verification signs
  * again and compares, while encryption takes its IV from the random text helper and its text form
  * from Base64. Nothing is kept between calls.
+ *
+ * When OpenSSL itself fails, the random identifiers and the fingerprint throw std::runtime_error,
+ * because their callers could not tell a made-up value from a real one. Encryption returns nullopt.
  */
 #include "sandbox/PayCenterSandboxCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace Sandbox {
 namespace {
@@ -27,8 +32,19 @@
     return out;
 }
 
+// Throws with the latest reason that OpenSSL has queued for this thread, if there is one. The queue
+// is emptied, so that the reason is not taken for the cause of a later failure.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) throw std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    throw std::runtime_error(what + ": " + reason);
+}
+
 // Returns an empty string when the digest fails, which Verify must tell apart from a real
-// signature.
+// signature and Fingerprint must not hand on as a hash.
 std::string DigestHex(const EVP_MD* md, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -43,20 +59,40 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-std::string RandomFrom(std::string_view alphabet, std::size_t count) {
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// So many failed draws in a row mean that the generator is broken and not just briefly unavailable.
+constexpr int kMaxFailedDraws = 8;
+
+// Returns nullopt when the generator keeps failing.
+std::optional<std::string> RandomFrom(std::string_view alphabet, std::size_t count) {
     // Bytes at or above the limit are dropped to keep the characters equally likely. With 62
     // characters, 256 % 62 = 8 gives a limit of 248; without it the first 8 characters would come
     // up more often. With 16 characters the limit is 256 and no byte is dropped.
     const unsigned limit = 256 - 256 % alphabet.size();
     std::string out;
+    int failedDraws = 0;
     while (out.size() < count) {
         unsigned char bytes[64];
-        // A failed draw is repeated, so the unfilled buffer is never read.
-        if (RAND_bytes(bytes, sizeof bytes) != 1) continue;
+        // A failed draw is repeated, so the unfilled buffer is never read. The repeats are limited,
+        // or a generator that stays broken would keep the loop running for ever.
+        if (RAND_bytes(bytes, sizeof bytes) != 1) {
+            if (++failedDraws == kMaxFailedDraws) return std::nullopt;
+            continue;
+        }
+        failedDraws = 0;
         for (unsigned char b : bytes)
             if (b < limit && out.size() < count) out.push_back(alphabet[b % alphabet.size()]);
     }
     return out;
+}
+
+// For callers that return a plain string: an empty or short one would pass for an identifier.
+std::string RandomOrThrow(std::string_view alphabet, std::size_t count) {
+    std::optional<std::string> text = RandomFrom(alphabet, count);
+    if (!text) ThrowOpenSslError("random draw failed");
+    return std::move(*text);
 }
 
 }  // namespace
@@ -105,15 +141,17 @@
     }
     std::string fingerprint = DigestHex(EVP_sha256(), text);
     OPENSSL_cleanse(text.data(), text.size());  // it may hold card data
+    // Empty fingerprints are all equal, so different requests would pass for the same one.
+    if (fingerprint.empty()) ThrowOpenSslError("fingerprint digest failed");
     return fingerprint;
 }
 
 std::string PayCenterSandboxCrypto::RandomHex(std::size_t count) {
-    return RandomFrom("0123456789ABCDEF", count);
+    return RandomOrThrow(kUpperHex, count);
 }
 
 std::string PayCenterSandboxCrypto::RandomAlnum(std::size_t count) {
-    return RandomFrom("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", count);
+    return RandomOrThrow(kAlnum, count);
 }
 
 std::optional<std::string> PayCenterSandboxCrypto::EncipherHelper(std::string_view key,
@@ -125,7 +163,10 @@
     if (!cipher) return std::nullopt;
     // 16 characters fill one AES block, which CBC needs as its IV. Neither they nor Base64 contain
     // '#', so the first '#' in the result ends the IV.
-    const std::string iv = RandomAlnum(16);
+    const std::optional<std::string> drawn = RandomFrom(kAlnum, 16);
+    // Without an IV there is no ciphertext, which the caller learns like any other refusal here.
+    if (!drawn) return std::nullopt;
+    const std::string& iv = *drawn;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     // Padding adds 1 to 16 bytes, so 32 spare bytes are enough.
